output_matrix_to_file must write a file that input_matrix_from_file can read back, whatever locale the calling process has set. Today the elements take their decimal separator from the process locale. Under a locale with a decimal comma, 0.5 is written as "0,5", which the file reader takes as 0 with stray text behind it. The stored matrix comes back wrong, sometimes without any message. Fractional elements in the file should always use a point, as the screen output already does. In the C locale the file's contents must not change, and a failed write must still be reported with the element's position.

The file writer passes each element to `std::fprintf` with the format "%g ". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this library. An application that calls `setlocale(LC_ALL, "")` for its own messages, on a system configured for German or French, therefore changes what `output_matrix_to_file` stores.

The reading side does not follow the locale. `input_matrix_from_file` gets its elements from `qv::read_doubles`, whose header promises exactly what fscanf "%lf" does in the C locale, so only a point can start a fraction. The comment above that call mentions fscanf but not the locale, which hides the fact that the writer and the reader follow different rules. Once the separator is a comma, the file form no longer survives a round trip.

The mildest symptom is a matrix that visibly fails to load. Take a 1 x 2 matrix holding 3.14159265 and 2 under a decimal-comma locale. The present code writes the element row as "3,14159 2 ". The reader takes 3 as the first element, then meets ",14159" where the second should begin and stops, so `read` is 1 while `count` is 2. The failure branch is taken, and the block holds 3 and 0. With the new code the row is "3.14159 2 ", both elements are read, and the first one is the six-digit rounding that the writer has always produced.

The worse symptom is silent. A 1 x 1 matrix holding 0.5 is written today as "0,5 ". The reader takes 0, which makes `read` equal to `count`, so the failure branch is not taken and the caller gets a complete-looking matrix with 0 in it. The same happens in a larger matrix whose only fractional element is the last one. With the new code the text is "0.5 " and the value comes back as 0.5. This case is what makes the problem worth fixing, because wrong data without a message is harder to notice than a refused file.

The tool for the fix is already in use here. `output_matrix_to_screen` formats its elements with `qv::format_g`, which is documented to write what printf "%g" writes in the C locale, byte for byte. Using it for the file as well gives the point under any locale, and by that same contract it leaves the bytes alone for a process in the C locale. Files that are written correctly today therefore stay identical.

I considered switching the locale around the `fprintf` call instead. `setlocale` changes the whole process, and the program does write matrix files from several threads at once, so one thread could restore the locale while another is still in the middle of a row. A per-thread switch with `uselocale` avoids that, but it needs a locale object that has to be created, can fail to be created and has to be freed. Replacing the separator after formatting would be worse, because the locale's decimal separator may be more than one byte long. Avoiding printf for the number removes the dependency instead of managing it.

I also do not want to teach the reader to accept a comma. That would make the meaning of a file depend on who reads it, and the file form is described as plain numbers separated by white space. The writer is the side that breaks the form, so the writer is the side to correct. A file already saved with commas still has to be written again from its source matrix, since this change affects only what is written from now on.

Both outputs now need the same step: format a number and put one separator byte behind it, a tab on the screen and a space in the file. I put that step in one small helper, `put_element`, next to `close_and`, together with a constant for the room it needs, which is `qv::kFormatRoom` plus one byte. The screen function then uses the helper in place of its own two appends. Its bytes do not change, and its `room` check asks for the same number of bytes as before. The point of sharing is that the two text forms can't drift apart again in how they write a number.

`qv::format_g` writes no terminator, so the text must be handed over with its length and not as a string. That is why the file loop uses `std::fwrite` through a second helper, `write_all`, which returns true only when the stream has accepted every byte. The present test, `fprintf` returning less than 1, catches the error return. Comparing the count catches a write that stops partway through an element as well. The failure branch itself stays, so the message still names `[i,j]` and the file name, and the function still closes the file and returns 0.

I keep one write per element instead of gathering the text into a large chunk as the screen function does. With a chunk, a write error would surface only when the chunk is sent, and the position in the message would belong to a later element than the one whose bytes were refused. Stdio buffers the small writes anyway, so the loop stays simple and the reported position stays as close to the failure as it is today.

Some values need no special treatment. An integer such as 7 has no separator and is written as "7 " under either scheme, and so is a power of ten such as 1e-05. That explains how the problem can go unnoticed with small integer matrices. A value with both a fraction and an exponent, such as 1.5e-07, is affected today and is covered by the same helper, because all elements go through it.

A test should set a decimal-comma locale, write a matrix with 0.5 as its last element and a negative fraction before it, and compare the file's text as well as the values read back. The text matters because a test of the values alone could pass if both sides someday followed the locale. It has to skip itself when `setlocale` finds no such locale on the machine, and it must restore the previous locale afterwards. A second check in the C locale should pin the existing bytes, including 3.14159265 going out as 3.14159.

@@ -4,6 +4,11 @@
  * through the caller's pointer before testing its sign, allocate the block once both are positive,
  * and leave it to the caller to free. A failure among the elements still returns the block, with
  * zeros from the failed position on, so a non-null result alone does not mean a complete matrix.
+ *
+ * Both text forms have a decimal point whatever locale the process has set. The elements are
+ * therefore formatted with qv::format_g and not with printf, whose "%g" takes the separator from
+ * the locale: the reader of the file form knows only the point, and a file written with commas
+ * would come back with other values.
  */
 #include <quorvel/matrix_io.h>
 
@@ -31,6 +36,24 @@
 T close_and(FILE* file, T result) {
   close_file(file);
   return result;
+}
+
+// Room for one element of a text form: the number and the separator behind it.
+constexpr std::size_t kElementRoom = qv::kFormatRoom + 1;
+
+// Writes x as "%g" does in the C locale, and the separator behind it, at out (kElementRoom bytes,
+// no terminator); returns the length of both. The screen and the file form share it, so they
+// can't differ in how a number looks: 0.5 with a tab gives the four bytes "0.5\t".
+std::size_t put_element(char* out, double x, char separator) {
+  std::size_t length = static_cast<std::size_t>(qv::format_g(out, x));
+  out[length++] = separator;
+  return length;
+}
+
+// Hands length bytes of text to the stream. False when it did not take all of them, so a write
+// that stops inside an element counts as failed too.
+bool write_all(FILE* file, const char* text, std::size_t length) {
+  return std::fwrite(text, 1, length, file) == length;
 }
 
 }  // namespace
@@ -90,7 +113,9 @@
     qv::say("\nError in input_matrix_from_file: not enough memory.");
     return close_and<double*>(file, nullptr);
   }
-  // The elements in row order, read as fscanf "%lf" reads them, one block at a time.
+  // The elements in row order, read as fscanf "%lf" reads them in the C locale, one block at a
+  // time. The process locale has no say here: "0.5" is a half everywhere, and "0,5" is 0 with
+  // something behind it that is no number. output_matrix_to_file has to write accordingly.
   long long count = static_cast<long long>(*n) * *m;
   long long read = qv::read_doubles(file, matr, count);
   if (read < count) {
@@ -106,8 +131,8 @@
   qv::DefaultFpEnv fp_env;
   if (!matr) return (void)qv::say(QV_MSG_PTR("output_matrix_to_screen", "matr"));
   qv::print("\nMatrix %dx%d:", n, m);
-  // Rows as puts("\n") and "%g\t" per element would write them, gathered into chunks on
-  // the same stream, so the order with all other output holds.
+  // Rows as puts("\n") and "%g\t" per element would write them in the C locale, gathered into
+  // chunks on the same stream, so the order with all other output holds.
   char chunk[1 << 14];
   std::size_t used = 0;
   // Ensures that need bytes fit behind the used ones, writing the gathered bytes out first when
@@ -124,10 +149,9 @@
     chunk[used++] = '\n';
     chunk[used++] = '\n';
     for (int j = 1; j <= m; j++, x++) {
-      // The extra byte is for the tab, so one check covers the number and what follows it.
-      room(qv::kFormatRoom + 1);
-      used += static_cast<std::size_t>(qv::format_g(chunk + used, *x));
-      chunk[used++] = '\t';
+      // kElementRoom includes the tab, so one check covers the number and what follows it.
+      room(kElementRoom);
+      used += put_element(chunk + used, *x, '\t');
     }
   }
   // Sends what is still gathered after the last row; with no rows nothing is, and the heading
@@ -149,7 +173,13 @@
     for (int j = 1; j <= m; j++) {
       // Six significant digits are kept, so 3.14159265 goes out as 3.14159 and reading the file
       // back gives the rounded value. The space after each element keeps it apart from the next.
-      if (std::fprintf(file, "%g ", get_matr(matr, n, m, i, j)) < 1) {
+      // The number must not go through fprintf: under a locale with a decimal comma "%g" gives
+      // "0,5" for 0.5, which input_matrix_from_file reads as 0, and without any message when it
+      // is the last element.
+      char text[kElementRoom];
+      const std::size_t length = put_element(text, get_matr(matr, n, m, i, j), ' ');
+      // One write per element, so that a failure is reported near the element it concerns.
+      if (!write_all(file, text, length)) {
         qv::say("\nError in output_matrix_to_file: can't write matrix [%d,%d] to file %s", i, j, name);
         return close_and(file, 0);
       }
